A command object whose "category" or "key" is absent or not a string never runs, yet its answer does not say why. The client should find a message in that answer naming the first of the two at fault, so that a malformed command can be told from an accepted write.

In `single`, `memberText` fetches "category" and then "key". When either is absent or holds something other than a string, the JSON library answers `TCOMMON_WRONG_TYPE`, and the failure branch only calls `SHELL_TRACE`. The tracer serves the host, so the client learns nothing unless a message also reaches the item's "message" array. The item is answered in place, so the command comes back looking much as it was sent.

I report the problem in `single`, where both lookups are made and the member at fault is known. `resultMessage` is not the place, because it translates handler results and no handler has run here. The text goes through `shellMessage` and `drainMessages`, the route that other client messages take. I keep `code` at `TCOMMON_WRONG_TYPE`, so the existing failure branch still traces it and the handling after it sees the same result. Other codes, such as a failed allocation, get no new message because they say nothing about the command's form.

Take `{"key": "gb", "value": {"current": 1.5}}`. Today the category lookup fails and the answer gains no explanation. With the change, its "message" array gains a text ending in "category is missing or not a string", probably after the usual "Shell: " prefix. For `{"category": "DG", "key": 7}` the text names key instead. If both members are unusable, only category is named, because the key lookup is skipped after the first failure.

An item that is not an object needs care. A number cannot hold a "message" member, and a null would turn into an object on the first assignment. Draining the queue into such an item could also lose or misplace a message, so I check the type before queueing anything. Tests should pin down the absent and the wrongly typed case for both members, alone and inside an array, and that a null or numeric array element gains no message. A following valid command should also carry no leftover text.

@@ -258,6 +258,14 @@
   return code;
 }
 
+// Whether the item is an object, the only kind of item that can carry a "message" without
+// becoming something else.
+bool isObject(const TJsonValue *item) {
+  uint32_t type = TJSON_TYPE_NULL;
+  TJsonValue_type(item, &type);
+  return type == TJSON_TYPE_OBJECT;
+}
+
 // The client message for a handler result, or NULL for results that reach the client
 // only through the messages the handler queued itself.
 const char *resultMessage(uint32_t result) {
@@ -300,7 +308,17 @@
   const char *key = nullptr;
   TJsonValue *value = nullptr;
   uint32_t code = memberText(item, "category", &category);
+  const char *wanted = code == TCOMMON_SUCCESS ? "key" : "category";
   if (code == TCOMMON_SUCCESS) code = memberText(item, "key", &key);
+  if (code == TCOMMON_WRONG_TYPE && isObject(item)) {
+    // The item cannot run; its answer names the member that is at fault.
+    const uint32_t queued = shellMessage(shell, "%s is missing or not a string", wanted);
+    if (queued == TCOMMON_SUCCESS) {
+      drainMessages(shell, item);
+    } else {
+      SHELL_TRACE(queued);
+    }
+  }
   if (code == TCOMMON_SUCCESS) code = TJsonPath(item, "value", &value);
   if (code != TCOMMON_SUCCESS) {
     SHELL_TRACE(code);
